Stopping a routine gives different results depending on whether the child it awaits is still in its first stretch, before that child's first wait. If the child stops its parent there, the child lives on alone. If both are stopped there, the parent runs on past its co_await. A routine that stops itself and then awaits a child also leaves that child running.

A stop should act on a parent and its awaited child alike, whichever frame it comes in. A stopped parent should be freed once its executing child suspends, and a routine already stopped should start no child. Children that end at once should still cost no frame.

The trouble starts in Routine::await_suspend. It lists the child and then calls scheduler->Resume(child) while still inside the parent's own resumption. During that call the parent has running set to true and its wait is still None, as the comment there says. The parent only gets its Child wait after the child has run to its first suspension and has turned out not to be done.

Stop depends on that wait. It marks the routine, passes the stop on only if wait.kind is Child, and calls Finish only if the routine is not running. So during the child's first stretch, a stop aimed at the parent sets stopRequested on the parent and nothing else. The link that would carry the stop to the child does not exist yet.

Take a parent that calls co_await Child(), where the child stops the parent through its handle and then awaits WaitForSeconds(1.0f). Under the present lines the parent is marked and the child is not. The child suspends, Resume arms it, and await_suspend sees child->done as false, so it records the Child wait and returns true. The outer Resume then finds stopRequested on the parent and finishes it. The child stays armed and continues a second later, with nobody waiting for it.

The second case is a child that stops both routines in its first stretch and then awaits NextFrame(). Component::StopAllCoroutines probably does exactly this, because the child is given its parent's owner. Both states are marked, and the child is finished at its suspension, which sets done. Back in await_suspend, done is read as "the child ended at once", the function returns false, and the parent runs on to its next suspension although it was stopped. If the child had made the same call one frame later, the parent would never have run again.

The third case needs no call from the child. A routine that stops itself keeps executing until it suspends, which is correct because its frame is in use. If its next suspension is an await of a child, the child is started anyway and outlives the parent, because Resume finishes the parent without looking at wait.child.

I could patch each of these separately: test parent->stopRequested after the nested Resume, stop the child there, and return true instead of false. That leaves two ways for a parent to wait on a child, one for the first stretch and one for later frames, and every rule about stopping has to be written for both. The cause is that the child runs before the parent's wait is recorded, so I change that order.

await_suspend therefore only records the wait and returns true. Resume becomes a loop: it runs one routine to its next suspension, and if that routine has just begun a Child wait, the child is what it runs next. A Child wait found at that point always belongs to a child that has not run yet, because RunToSuspension clears the old wait before it calls handle.resume(). From the child's first line onwards, the parent is suspended with wait.child set, exactly as in any later frame.

A child that ends at once must still cost no frame. When the child is done, the loop finishes it, sees through WaitsOn that the parent waits on exactly this child, and resumes the parent in the same call. The wake-up moves from Finish into Resume for this reason. Stop also calls Finish, but always with stopRequested set, so it never reached the wake-up anyway, and Finish can be reduced to freeing the frame and dropping the parent link. A parent waiting on a chain of children now comes back through this loop instead of through calls nested between Finish and Resume.

Recording the wait earlier has one consequence I have to handle. With the present Stop, a parent that is waiting is not running, so it would be finished immediately, even while its child is executing. A child often works with arguments or a lambda that live in the parent's frame, so the parent has to stay until the child suspends. Stop already gives the test for this: after Stop(child), a child that is still not done is executing, or is waiting on a routine that is. In that case Stop returns and leaves the parent marked.

The inner loop in Resume completes those deferred stops. After finishing the routine that just suspended, it looks at the parent. A marked parent is finished too and the walk goes on upwards. An unmarked parent is resumed if the child ended by itself and left waiting if the child was stopped, which is the rule Finish applies today. The parent pointer has to be copied before Finish, since Finish drops it.

With the new lines, the first example goes like this. The parent's wait is Child when the child begins. The child's call marks the parent, then marks the child, and frees neither, because the child is running. When the child reaches WaitForSeconds(1.0f), the loop finishes the child and then the parent, and no wait of 1 second is left behind. In the second example the same walk ends both routines at NextFrame(), and the line after the parent's co_await is never reached.

For the routine that stops itself and then awaits a child, Resume finds stopRequested set and wait.child filled in. It stops the child before finishing the parent, so the child's frame is destroyed at its initial suspension and its body never runs. That is visible to a caller, since today such a child runs at least to its first wait. The other visible difference is timing: a parent stopped by its executing child in a later frame is now freed at the child's next suspension rather than during the call. stopRequested is set at once in both cases, so RoutineHandle::IsRunning answers false immediately as before.

The thread-local bookkeeping moves into RunToSuspension unchanged in meaning. It takes its own shared_ptr, so t_current points at a stable address and the state stays alive, and it restores the outer scheduler and routine afterwards because Start can still nest a resumption. The re-entry test becomes the loop condition and covers each routine the loop reaches. The comments that describe Finish as waking a parent, at the top and next to the Child test in Ready, have to follow the code.

Tests should pin down the three stop cases, each checking which lines ran and that RunningCount returns to 0. The first should also advance the clock past the child's wait to show that it does not come back. A child without waits, awaited in a row with others, should still let the parent finish within one Start call. A local object in the parent whose destructor records its order would show that the child's frame goes before the parent's when a child stops both in a later frame.

@@ -2,8 +2,9 @@
  * Runs coroutines cooperatively on a frame clock. Start resumes a routine at once; at each
  * co_await the awaiter writes its wait into the current routine's state, and when control returns
  * to Resume, Arm turns that wait into a frame and a deadline. Tick and TickEndOfFrame then resume
- * whatever Ready accepts. A routine that ends or is stopped goes through Finish, which frees its
- * frame and may resume a waiting parent. Finished states stay in the list until Collect runs after
+ * whatever Ready accepts. Awaiting a child only records the wait; the loop in Resume then starts the
+ * child, and returns to the parent when the child ends. A routine that ends or is stopped goes
+ * through Finish, which frees its frame. Finished states stay in the list until Collect runs after
  * a pass.
  */
 #include "platform/routine/Routine.h"
@@ -23,6 +24,30 @@
 thread_local std::shared_ptr<RoutineState>* t_current = nullptr;
 // Waits compare against deadlines with this slack so a 1/60 s frame clock does not resume a frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Runs a suspended routine to its next suspension or its end. The state is taken by value: t_current
+// needs an address that stays valid for the whole resumption, and the copy keeps the state alive.
+void RunToSuspension(RoutineScheduler* scheduler, std::shared_ptr<RoutineState> state) {
+    // Resumptions nest when a routine starts another, so the outer scheduler and routine are put
+    // back afterwards.
+    RoutineScheduler* prevScheduler = t_scheduler;
+    std::shared_ptr<RoutineState>* prevCurrent = t_current;
+    t_scheduler = scheduler;
+    t_current = &state;
+    // Clears the wait just served. A suspension that sets no new one leaves None, which Ready
+    // treats as a wait for the next frame.
+    state->wait = RoutineWait{};
+    state->running = true;
+    state->handle.resume();
+    state->running = false;
+    t_scheduler = prevScheduler;
+    t_current = prevCurrent;
+}
+
+// True while `parent` is suspended in a co_await of exactly this child.
+bool WaitsOn(const RoutineState& parent, const std::shared_ptr<RoutineState>& child) {
+    return !parent.done && parent.wait.kind == RoutineWait::Kind::Child && parent.wait.child == child;
+}
 }  // namespace
 
 // The exception ends here, so it reaches neither the scheduler nor a parent: a parent awaiting
@@ -68,14 +93,8 @@
     child->ownerLife = parent->ownerLife;
     child->parent = parent;
     scheduler->m_routines.push_back(child);
-    // The parent's wait is still None during this call, so a child that ends at once is not
-    // matched in Finish and does not resume the parent from there. Returning false below does that
-    // instead.
-    scheduler->Resume(child);
-    if (child->done) {
-        child->parent.reset();
-        return false;  // the child ended at once: carry on without waiting a frame
-    }
+    // Not started here: Resume runs the child once the parent has suspended. The parent is thus
+    // already waiting on it during the child's first stretch, and a stop made there reaches both.
     parent->wait = RoutineWait{RoutineWait::Kind::Child, 0.0, {}, child};
     return true;
 }
@@ -149,32 +168,35 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
+    // One loop serves a chain of nested routines: it goes down into a child just awaited and back
+    // up to the parent when the child ends, all in the same frame.
+    std::shared_ptr<RoutineState> next = state;
     // The running test blocks re-entry: resuming a coroutine that is not suspended is undefined
     // behaviour.
-    if (!state->handle || state->done || state->running) return;
-    // Resumptions nest when a routine starts or awaits another, so the outer scheduler and routine
-    // are put back afterwards.
-    RoutineScheduler* prevScheduler = t_scheduler;
-    std::shared_ptr<RoutineState>* prevCurrent = t_current;
-    // t_current needs an address that stays valid for the whole resumption, and the copy also
-    // keeps the state alive.
-    std::shared_ptr<RoutineState> keep = state;
-    t_scheduler = this;
-    t_current = &keep;
-    // Clears the wait just served. A suspension that sets no new one leaves None, which Ready
-    // treats as a wait for the next frame.
-    keep->wait = RoutineWait{};
-    keep->running = true;
-    keep->handle.resume();
-    keep->running = false;
-    t_scheduler = prevScheduler;
-    t_current = prevCurrent;
-    // A stop requested while the routine ran takes effect here, now that it is suspended and its
-    // frame can be destroyed.
-    if (keep->done || keep->stopRequested) {
-        Finish(keep);
-    } else {
-        Arm(*keep);
+    while (next && next->handle && !next->done && !next->running) {
+        std::shared_ptr<RoutineState> current = std::move(next);
+        RunToSuspension(this, current);
+        if (!current->done && !current->stopRequested) {
+            Arm(*current);
+            // A child wait found here began in this resumption, so the child has yet to run.
+            if (current->wait.kind == RoutineWait::Kind::Child) next = current->wait.child;
+            continue;
+        }
+        // A stop requested while the routine ran takes effect here, now that it is suspended and
+        // its frame can be destroyed. A child it awaited after that request is never started.
+        if (current->wait.child) Stop(current->wait.child);
+        while (current) {
+            std::shared_ptr<RoutineState> parent = current->parent;  // Finish drops the link
+            Finish(current);
+            if (!parent || !WaitsOn(*parent, current)) break;
+            if (!parent->stopRequested) {
+                // A child that was stopped does not wake its parent; one that ended does.
+                if (!current->stopRequested) next = parent;
+                break;
+            }
+            // The parent was stopped while its child was executing; Stop left its frame to us.
+            current = std::move(parent);
+        }
     }
 }
 
@@ -184,15 +206,8 @@
         state->handle.destroy();
         state->handle = nullptr;
     }
-    // A child that was stopped does not wake its parent; one that ended does, in the same frame.
-    std::shared_ptr<RoutineState> parent = std::move(state->parent);
-    // The parent must be waiting on exactly this child. It resumes inside this call, so a chain of
-    // nested routines that end together unwinds in one frame.
-    if (parent && !state->stopRequested && !parent->done && parent->wait.kind == RoutineWait::Kind::Child &&
-        parent->wait.child == state) {
-        parent->wait = RoutineWait{};
-        Resume(parent);
-    }
+    // Parent and child hold each other while the parent waits; waking the parent is up to Resume.
+    state->parent.reset();
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -200,7 +215,13 @@
     // Marked before the child is stopped, and the child is stopped before this frame is freed, so
     // the chain ends without resuming anyone.
     state->stopRequested = true;
-    if (state->wait.kind == RoutineWait::Kind::Child && state->wait.child) Stop(state->wait.child);
+    if (state->wait.kind == RoutineWait::Kind::Child && state->wait.child) {
+        const std::shared_ptr<RoutineState> child = state->wait.child;
+        Stop(child);
+        // Not done yet means that the child, or a routine further down, is executing and may be
+        // using arguments kept in this frame. Resume finishes the chain once that one suspends.
+        if (!child->done) return;
+    }
     // A routine stopping itself is still executing in its frame, so Resume finishes it at its next
     // suspension.
     if (!state->running) Finish(state);
@@ -218,7 +239,7 @@
 
 bool RoutineScheduler::Ready(const RoutineState& s, bool endOfFrame) const {
     if (s.done || s.stopRequested || s.running) return false;
-    if (s.wait.kind == RoutineWait::Kind::Child) return false;  // woken by the child itself
+    if (s.wait.kind == RoutineWait::Kind::Child) return false;  // Resume returns to it when the child ends
     // Must come before the next test, which turns away the remaining kinds during the end-of-frame
     // pass.
     if (s.wait.kind == RoutineWait::Kind::EndOfFrame) return endOfFrame && m_frame >= s.notBeforeFrame;
